The listener's TLS test judges each connection only by how the host's handshake ended. It never looks at what the phone hears, although a phone learns of a TLS 1.3 refusal only when it first reads. It also doesn't check that the host knows which key it let in, or that both ends share the value the pairing proof is bound to. Extend the existing cases so that an accepted phone receives data from the host, is known by its own key and shares that value, while a refused phone gets a certificate alert. A silent host should fail the test, not hang it.

`HandshakeProbe` runs the server side of the handshake and reduces the result to one value: `outcome` becomes `refused` when the handler gets an error and `accepted` otherwise. The loop then compares that value with `c.expected` and clears `probes`. This is a sound check of the admit decision, but it looks at the host only.

The phone's side matters because of how TLS 1.3 orders things. The client's handshake completes before the host has checked the client's certificate, so a refused phone finds out only on its first read. `TLSLink` documents that a refused peer gets the bad_certificate alert, and `ClientHandshake` distinguishes a certificate alert from a plain close when it explains a failure. If the alert stopped reaching the phone, the present comparison would still pass, because the host would still record `refused`.

There is a similar gap for accepted phones. The header comment says that any key may reach the pairing step while the window is open. That step needs two things from the connection: the pin of the key the phone presented, and the exporter value, because the phone's proof is an HMAC over it. A successful handshake alone shows neither. I want the probe to record both from the host's side, so that the test can compare them with what the phone holds.

To see a refusal, the phone has to read, and that raises a question for the accepted cases. The probe sends nothing today, so a phone that was let in would wait for data that never comes. I therefore let the probe send a short greeting after a successful handshake. Each phone then has something definite to find: the text `hi` when it is accepted, or an alert when it is refused. Reading only in the refused cases would be smaller, but it would not show that an accepted connection carries data.

The order in which the probe records things needs care. The handshake handler runs on the session's strand, while the loop looks at the probe from elsewhere. `outcome` is atomic, but the pin and the exported value are ordinary optionals. I write those two first and store `accepted` last, in the greeting's completion handler. Whoever reads `accepted` from the atomic therefore also sees the finished optionals. On an error the probe stores `refused` at once and leaves both optionals empty, which is fine because only the accepted cases look at them.

The completion handler ignores the write's own error and still records `accepted`. That is deliberate, since `outcome` should keep meaning how the handshake ended. A greeting that could not be sent shows up in the phone's read, either as an error or as silence, and that is the place where it is easiest to understand.

A blocking `read_some` on the phone would be the shortest way to read, but it would turn a missing alert into a test that never finishes. I use `async_read_some` and run the phone's `io_context` with `run_for` and a limit of ten seconds. If nothing arrives, `finished` stays false and the check on it fails with a message. The handler refers to locals of `readFirst`, which is safe because the loop does not run that context again after the function returns, so a read that is still pending is dropped without its handler being called.

Take an unknown key while the window is closed. Under the present lines the host's handshake ends with an error, `outcome` is `refused`, the comparison holds and the case is over. Under the new lines the phone then reads, `read.finished` is true, and `TLSLink::transportEnd(read.error)` must give `certificateAlert`. If the host merely dropped the connection, the same call would give `closed`, and the case would fail where it passes today.

Now take a paired key. Today `accepted` equals `accepted` and nothing more is asked. With the new checks the phone's read must finish without an error and give `hi`, `probe->phonePin` must equal `c.phone.pin()`, and the phone's exporter value must equal the one the probe recorded. An unknown key that is let in during pairing goes through the same branch, which is the case where the pin and the exporter matter most.

The exporter value is documented as secret and not to be logged. `EXPECT_EQ` prints both operands when it fails, so I compare the values inside `EXPECT_TRUE` with a message of my own. I also require that the phone's value is present, because two empty optionals would compare equal and the check would then prove nothing. The pin is no secret, so a plain `EXPECT_EQ` is right there.

I considered adding more connections, for instance an unknown key after the window has closed again. The probe never reports that it has disconnected, and the server has limits of two pending sessions per address and four in total. Further connections to the same server could therefore run into admission instead of the trust policy. Looking more closely at the connections the test already makes avoids that, and it is also where the gap lies.

The checks belong after the existing comparison and before `probes.clear()`, while the loop still holds the probe and its socket is open. By then the probe has settled, so the greeting has normally been written or the alert sent before the phone starts to read. The existing comparison stays as it is. The comments at the top and on the probe have to change too, because the sessions no longer run only the handshake, and the includes need `asio::async_write` and the standard types that the new code uses.

@@ -2,21 +2,31 @@
 //
 // The listener's TLS parameters with real phones over loopback: the trust policy's admit decision
 // lets in a paired phone's key, refuses an unknown key, and lets any key reach the pairing step
-// while the pairing window is open. The sessions here only run the server side of the handshake.
+// while the pairing window is open. Each phone hears of the decision on its first read: the host's
+// greeting when it was let in, a certificate alert when it was refused. The sessions here only run
+// the server side of the handshake and send that greeting.
 #include "HostServerTestSupport.hpp"
 
 #include "SecureLink/TLS/TLSLink.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/write.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skarvo::test {
 namespace {
 
 using Kind = HostEvent::Kind;
 
-// A session that runs the server's TLS handshake on its strand and records how it ended.
+// A session that runs the server's TLS handshake on its strand, greets a phone that was let in,
+// and records how the handshake ended and what the host then knows of the connection.
 struct HandshakeProbe final : HostServerSession, std::enable_shared_from_this<HandshakeProbe> {
     enum Outcome { pending, accepted, refused };
 
@@ -25,7 +35,19 @@
 
     void start() override {
         stream.async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](std::error_code error) {
-            self->outcome = error ? refused : accepted;
+            if (error) {
+                self->outcome = refused;
+                return;
+            }
+            self->phonePin = TLSLink::peerPin(self->stream.native_handle());
+            self->exported = TLSLink::exporter(self->stream.native_handle());
+            self->greet();
+        });
+    }
+    // A greeting that cannot be sent is left for the phone's read to show.
+    void greet() {
+        asio::async_write(stream, asio::buffer(greeting), [self = shared_from_this()](std::error_code, std::size_t) {
+            self->outcome = accepted;
         });
     }
     void close() override {}
@@ -36,8 +58,33 @@
     void updateRemotePeer(const RemotePeer&) override {}
 
     asio::ssl::stream<asio::ip::tcp::socket> stream;
+    static constexpr std::string_view greeting = "hi";
+    // Set for an accepted phone, before `outcome`; read them only after it.
+    std::optional<KeyPin> phonePin;
+    std::optional<Bytes> exported;
     std::atomic<Outcome> outcome{pending};
 };
+
+// What a phone's first read after its handshake gave.
+struct FirstRead {
+    bool finished = false; // false when the host stayed silent
+    std::error_code error;
+    std::string text;
+};
+
+// Reads once from the host, for a limited time, so that a silent host cannot hang the test.
+// `io` must not run again afterwards.
+FirstRead readFirst(asio::io_context& io, asio::ssl::stream<asio::ip::tcp::socket>& phone) {
+    FirstRead read;
+    std::array<char, 64> buffer{};
+    phone.async_read_some(asio::buffer(buffer), [&](std::error_code error, std::size_t length) {
+        read.finished = true;
+        read.error = error;
+        read.text.assign(buffer.data(), length);
+    });
+    io.run_for(std::chrono::seconds(10));
+    return read;
+}
 
 class HostServerTls : public HostServerFixture {};
 
@@ -104,6 +151,19 @@
             return true;
         }));
         EXPECT_EQ(probe->outcome.load(), c.expected);
+        const FirstRead read = readFirst(io, client);
+        EXPECT_TRUE(read.finished) << "the phone heard nothing from the host";
+        if (c.expected == HandshakeProbe::accepted) {
+            EXPECT_FALSE(read.error) << read.error.message();
+            EXPECT_EQ(read.text, HandshakeProbe::greeting);
+            EXPECT_EQ(probe->phonePin, c.phone.pin());
+            // The pairing proof is bound to this value. It is secret, so a failure does not print it.
+            const std::optional<Bytes> exported = TLSLink::exporter(client.native_handle());
+            EXPECT_TRUE(exported && exported == probe->exported) << "the two ends export different values";
+        } else {
+            EXPECT_EQ(TLSLink::transportEnd(read.error), ClientHandshake::TransportEnd::certificateAlert)
+                << read.error.message();
+        }
         onMain([&] { probes.clear(); });
     }
     onMain([&] { server->stop(); }); // no session may be made after `probes` is gone
